Dropping items from a SearchTexts pool with retain() does not free any memory. When a large pool is cut down to a small part of its items, memoryBytes() still reports about what it did before, until somebody calls squeeze(). That is a waste for pools that can hold many megabytes.

retain() should give the memory back itself when a large buffer is left mostly unused. It should leave some room for further appends, and it should not reallocate for small buffers or when only a few items go. Which items remain, their order and what they match must stay the same.

At its end, retain() calls resize() on text, flags, masks and starts with the smaller sizes. Shrinking a std::vector with resize() changes its size but leaves its capacity alone, so the storage of the dropped items stays allocated. memoryBytes() adds up capacities, so it reports this correctly. The need is therefore in retain(), not in the accounting.

An example shows the scale. Take 200,000 items that each store the text "debian", which is 7 bytes with the closing NUL, and call retain() so that 10,000 of them remain. Before the call, text holds 1,400,000 bytes, starts 800,004, flags 200,000 and masks 1,600,000, so memoryBytes() is at least 4,000,004. After the call the sizes are a twentieth of that, but under the present lines the result of memoryBytes() is unchanged.

The obvious way out is to call squeeze() at the end of retain(), but I do not want that. It would ask for a reallocation of all four vectors even when a single item was dropped, and it would aim for no spare capacity at all, so the next append would probably have to copy everything again. Leaving it to callers is no better, because they would need to judge how much was dropped, while retain() has the sizes and capacities at hand.

Instead I add a small template, trimAfterDropping(), which looks at one vector at a time. It does nothing while at least half of the capacity is in use, and nothing when the capacity is below 64 KiB, where a reallocation gains little. Otherwise it calls squeezeKeeping() from sparevector.h, which already copies a vector into one with a chosen amount of room. The room is an eighth of the remaining size, the same proportion that reserveSparingly() uses for large vectors. Each vector is judged separately because the average text length of the kept items can differ from that of the dropped ones, so text may be mostly empty while flags is not, or the other way round.

The limit of one half also prevents repeated copying. A vector that grows by doubling is normally at least half full right after growing, so a retain() that keeps everything should not trigger a trim. After a trim the vector is nearly full again, and it has to lose about half of its content once more before the next one. With the example above, text ends at 70,000 plus 8,750 bytes, starts at 11,251 entries, and flags and masks at 11,250 entries each. If reserve() allocates exactly what it is asked for, memoryBytes() then returns 225,004. If the pool had no spare capacity and 120,000 items were kept instead, text would use 840,000 of 1,400,000 bytes, and no vector would be reallocated.

The edge cases are manageable. If every item is dropped, text, flags and masks have size 0 and starts has size 1, so the large vectors are replaced by empty ones and starts keeps its single entry. The old and the new storage exist together during the copy, but the new one is at most about nine sixteenths of the old one, and each vector is finished before the next begins. An allocation failure can now surface from retain(). Because the trimming comes after all four resize() calls, and squeezeKeeping() swaps as its last step, the pool would still be consistent in that case.

The comment in memoryBytes() says that reserved space is counted until squeeze() gives it back. That would no longer be the whole truth, so I mend it to name retain() as well. The comment above retain() should also tell the reader that storage may be reallocated there.

A test should fill a pool of the size above, keep a small part, and check that memoryBytes() falls well below its earlier value without a call to squeeze(). It should also check that size() and the matches of the kept items are right, and that appending afterwards still works. A second case should squeeze the pool, keep more than half of equally long items, and expect memoryBytes() to stay the same. Exact capacities are better left out of the assertions, since the standard library may reserve more than requested.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// A vector whose capacity takes fewer bytes than this is left as it is: a reallocation would gain
+// too little.
+constexpr size_t smallestTrimmed = 64 * 1024;
+
+// Gives back the memory of dropped values once more than half of the capacity is unused. Growing by
+// doubling leaves no more than that unused, so a vector that lost nothing is not copied, and one
+// that was trimmed has to lose about half of its values again before the next copy.
+template<typename T>
+void trimAfterDropping(std::vector<T> &values)
+{
+    if (values.capacity() * sizeof(T) < smallestTrimmed)
+        return;
+    if (values.capacity() / 2 <= values.size())
+        return;
+    // An eighth stays in reserve, as in reserveSparingly(), so that the next append does not have
+    // to copy everything once more.
+    squeezeKeeping(values, values.size() / 8);
+}
+
 } // namespace
 
 void SearchTexts::append(QByteArrayView bytes, bool isText, bool isNull)
@@ -66,7 +85,9 @@
     appendSparingly(starts, quint32(text.size()));
 }
 
-// keep needs one entry per item; kept items move down in order, and the rest are dropped.
+// keep needs one entry per item; kept items move down in order, and the rest are dropped. Where
+// that leaves a large vector mostly unused, its memory is given back, except for some room to
+// append; squeeze() gives back that room too.
 void SearchTexts::retain(const std::vector<bool> &keep)
 {
     size_t kept = 0;
@@ -91,6 +112,13 @@
     flags.resize(kept);
     masks.resize(kept);
     starts.resize(kept + 1);
+    // resize() keeps the capacity. Each vector is judged by itself, since the kept texts can be
+    // longer or shorter than the dropped ones. This comes last, when the four vectors agree again,
+    // so that a failed allocation leaves the items intact.
+    trimAfterDropping(text);
+    trimAfterDropping(starts);
+    trimAfterDropping(flags);
+    trimAfterDropping(masks);
 }
 
 void SearchTexts::clear()
@@ -125,7 +153,8 @@
 
 qsizetype SearchTexts::memoryBytes() const
 {
-    // Counts capacity, not size, so reserved space is included until squeeze() gives it back.
+    // Counts capacity, not size, so reserved space is included until squeeze() gives it back, and
+    // so is the space of dropped items where retain() found too little unused to trim.
     return qsizetype(text.capacity() + starts.capacity() * sizeof(quint32) + flags.capacity()
                      + masks.capacity() * sizeof(quint64));
 }
